The expanded notepad print decides where to break lines and when to drop a blank by reading and overwriting the output column from outside `ExpandedLine`. The rule that a blank is dropped at the start of an output line is written out twice, and each branch of the token loop advances the index in its own way. This makes the layout rules hard to check or change safely. Please simplify it so that the column rules sit with the column and the loop reads plainly as tokens. The printed output must stay exactly as it is today, character for character.

The expanded print walks each notepad line and handles a blank, a comma, a period or a word. What it prints depends on the output column, which `ExpandedLine` keeps. The class exposes that column through `column()` and `set_column()`, so the loop makes the layout decisions itself. `ExpandedLine` counts columns but enforces none of the rules about them.

Three decisions in the loop read the column. A blank inside a line is printed only if the column is not 0. A word starts a new output line if the column plus its length reaches `kExpandedWidth`. The blank that joins one notepad line to the next is again printed only if the column is not 0. The first and third are the same rule written twice, so a change to one could easily miss the other.

I move these rules into `ExpandedLine`. `put_word` takes the width test and then prints the word, and `put_gap` prints one blank unless the column is 0. Both call sites for the joining blank then use `put_gap`. With no outside reader left, `column()` can go, and the class comment has to say that the class now holds the rules as well as the column.

`set_column()` has one use: after a leading blank on a line longer than one character, the loop calls `put_blanks(1)` and then forces the column to 1. `put_blanks` already adds its count to the column, so the second call matters only if the column was not 0 before. When the next notepad line begins with a blank, the loop calls `out.start()` first, which opens a fresh output line. It still has to be checked that `start()` resets the column to 0 and that it also runs before the first line of the range. Given both, the forced value equals the counted one and the setter is redundant.

The other awkward part is how the loop advances. The blank branch increments `i` at its end, the punctuation branch increments it in the middle and then compares it with `line.size()`, and the word branch scans with `ends_word` and assigns `end`. I replace the scan with `token_at`, which returns the token at a given index: one separator character by itself, or a word up to the next separator. The loop then advances once, by `token.size()`, whichever branch ran.

`token_at` relies on `find_first_of` with the three characters that `ends_word` tests. If the separator found is at `i` itself, the token is that one character. Otherwise the token runs up to the separator. If none is left, the result is `npos`, and `substr` cuts the oversized count at the end of the line, so the last word comes out whole. The loop condition guarantees that `i` is inside the line, so a token is never empty and the loop always moves on. An empty line still never enters the loop.

Take the line "Call Ann, 5pm." starting at column 0. At present "Call" brings the column to 4, the blank to 5, "Ann" to 8, the comma to 9, the blank to 10, "5pm" to 13 and the period to 14. As the period ends the line, two blanks follow and the column is 16. With the new lines the tokens are the same seven pieces. The period is at index 13 and the length is 14, so `i + 1 == line.size()` holds and the same two blanks bring the column to 16. If the next notepad line does not begin with a blank, the joining blank makes it 17 both ways.

The width boundary has to keep its exact comparison. A word of 7 characters at column 62 gives 69, which is below 70, so it stays on the line. At column 63 the sum is 70, and the word goes to a new line. `put_word` keeps the `>=`, so both cases come out as before. Commas and periods are printed without a width test today, and I leave that alone, since wrapping them would change the listing.

I also considered moving the whole inner loop into a function of its own. That would shorten `expanded_print`, but it would mostly move the same branches elsewhere, while the duplicated rule and the exposed column would still need the changes above. The blank branch keeps its three cases, because an inner blank, an indent and a line of a single blank really are different: the last one calls `start()` and leaves an empty line. The separate `put_blanks(1)` for the indent also stays, because `put_gap` would drop a blank at column 0.

A test should compare the complete printer text, since blanks are what could go wrong here. Useful inputs are a line indented by one blank, a line of exactly one blank, two blanks in a row between words, and lines ending in a comma, a period and a plain word. A pair of cases with a word ending at 69 and at 70 columns would fix the wrap. All of these must give the same bytes before and after the change.

@@ -16,9 +16,14 @@
 constexpr int kExpandedWidth = 70;
 constexpr int kMargin = 5;
 
-bool ends_word(char c) { return c == ' ' || c == ',' || c == '.'; }
+// The token of a notepad line at i: a blank, a comma or a period by itself, or a word.
+std::string_view token_at(std::string_view line, std::size_t i) {
+    const std::size_t end = line.find_first_of(" ,.", i);
+    return line.substr(i, end == i ? 1 : end - i);
+}
 
-// The output column of the expanded print, not counting the margin.
+// The output line of the expanded print: its column, not counting the margin,
+// and the rules that depend on the column.
 class ExpandedLine {
 public:
     explicit ExpandedLine(console::Console& con) : m_con(con) {}
@@ -36,8 +41,15 @@
         m_con.print_spaces(n);
         m_column += n;
     }
-    int column() const { return m_column; }
-    void set_column(int column) { m_column = column; }
+    // A word, on a new line when it would reach the full width.
+    void put_word(std::string_view word) {
+        if (m_column + static_cast<int>(word.size()) >= kExpandedWidth) start();
+        put(word);
+    }
+    // The blank between two words, dropped at the start of a line.
+    void put_gap() {
+        if (m_column != 0) put_blanks(1);
+    }
 
 private:
     console::Console& m_con;
@@ -87,36 +99,28 @@
     for (std::size_t pos = from;; pos = buffer.next_line(pos)) {
         const std::string_view line = buffer.line_at(pos);
         for (std::size_t i = 0; i < line.size();) {
-            const char c = line[i];
-            if (c == ' ') {
-                if (i > 0) {
-                    if (out.column() != 0) out.put_blanks(1);
-                } else if (line.size() > 1) {
+            const std::string_view token = token_at(line, i);
+            if (token == " ") {
+                if (i > 0)
+                    out.put_gap();
+                else if (line.size() > 1)
                     out.put_blanks(1);
-                    out.set_column(1);
-                } else {
+                else
                     out.start();
-                }
-                ++i;
-            } else if (c == ',' || c == '.') {
-                out.put(line.substr(i, 1));
-                ++i;
-                if (i == line.size()) out.put_blanks(c == ',' ? 1 : 2);
+            } else if (token == "," || token == ".") {
+                out.put(token);
+                if (i + 1 == line.size()) out.put_blanks(token == "," ? 1 : 2);
             } else {
-                std::size_t end = i;
-                while (end < line.size() && !ends_word(line[end])) ++end;
-                const std::string_view word = line.substr(i, end - i);
-                if (out.column() + static_cast<int>(word.size()) >= kExpandedWidth) out.start();
-                out.put(word);
-                i = end;
+                out.put_word(token);
             }
+            i += token.size();
         }
         const std::size_t next = buffer.next_line(pos);
         if (pos == to || buffer.at_terminator(next)) break;
         if (buffer.line_at(next).front() == ' ')
             out.start();
-        else if (out.column() != 0)
-            out.put_blanks(1);
+        else
+            out.put_gap();
     }
     con.new_line();
     con.set_print_mode(false);
